The status test for names that cannot be opened covers a fifo and a device, but no socket. A socket should be covered too: it has to be reported as not a regular file, because otherwise a regression could tell the user that a drive is not ready.

The table in this test already has two special files that must give `EINVAL`: the fifo at `Path("fifo")` and `/dev/null`. The contract of `FileStatus` names sockets in the same group, yet no row has one. The gap matters because a socket fails differently from its neighbours. On Linux, `open` on a Unix socket's name fails with `ENXIO`, and `FileStatus` otherwise turns `ENXIO` into `NotReady`, which is 3. An implementation that looked at the file type only after a successful `open` would therefore pass both present rows and still answer 3 for a socket, and the user would read that a drive is not ready.

Under the present lines such a mistake goes unnoticed, since no row reaches that path. With a socket row the expected value is `EINVAL`, which is 22 on Linux, so an answer of 3 fails under the label of that row. `/dev/null` gives no such protection, because it can be opened without an error and can only be recognised by its file type.

The socket has to be a real one in the file system, so I create it with `socket` and `bind`. The field `sun_path` holds only 108 bytes on Linux, and a full path below a long temporary folder may not fit. Checking the length first would make the test depend on where the temporary folder lies. I prefer to switch to `dir_` for the call and bind the short relative name `socket`. The current folder belongs to the whole process, so I keep the result of `bind` in a variable, switch back, and assert on the result only afterwards. The name stays in the folder after the descriptor is closed, so the descriptor need not stay open while the table runs.

The row belongs next to the fifo and the device, where the loop over the table checks it like the others. The name-too-long case stays last. The program itself should need no change, since its contract already promises `EINVAL` here.

@@ -87,6 +87,22 @@
     ASSERT_EQ(::symlink("plain.txt", QFile::encodeName(Path("link")).constData()), 0);
     ASSERT_EQ(::symlink("gone.txt", QFile::encodeName(Path("dangling")).constData()), 0);
     ASSERT_EQ(::symlink("loop", QFile::encodeName(Path("loop")).constData()), 0);
+    // Opening a socket by its name fails with ENXIO, the error of a missing device, so a status
+    // test that went by that error alone would report a drive that is not ready. The socket is
+    // bound by a relative name, because a socket address has room for only a short path; its name
+    // stays in the folder after the descriptor is closed.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, "socket");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_));
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Put back before the check, since the current folder is shared by the whole process.
+    QDir::setCurrent(before);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     struct TRow {
         const char* name;
         QString path;
@@ -106,6 +122,7 @@
         {"folder", Path("folder"), EISDIR},
         {"fifo (never waited on)", Path("fifo"), EINVAL},
         {"device", QStringLiteral("/dev/null"), EINVAL},
+        {"socket (not a drive that is not ready)", Path("socket"), EINVAL},
         {"link loop", Path("loop"), ELOOP},
         {"name too long", Path(QString(300, 'x')), ENAMETOOLONG},
     };
